While the main window is busy, its keyboard shortcuts still fire: a shortcut on a menu action or a QShortcut runs at once, so a second operation can start in the middle of the first. A busy window should refuse these shortcuts, and a holding window should keep them and hand them on afterwards.

Held input should also arrive as it was given. Today one held click, key, wheel step or context menu request is kept again for each parent widget and replayed several times. And during a hold, the focused widget should still be able to claim a key before a shortcut takes it.

The event filter lists `QEvent::Shortcut` among the events it stops, but the check after the switch undoes that for most shortcuts. It casts `watched` to `QWidget` and returns false when the cast fails. Qt sends a shortcut event to the object that owns the shortcut, which for a menu or toolbar command is a `QAction` and otherwise often a `QShortcut`. Neither is a widget, so the event passes straight through. Only shortcuts that a widget grabs itself, such as a button mnemonic, are stopped today.

That matters because the shell's `setBusy` callbacks, in the main window and in the maintenance actions, map to `enter()` and `leave()` on this blocker. The blocker exists so that a second device operation cannot interleave its frames with the first. Suppose Ctrl+R is the shortcut of an action in the menu bar. A click on that menu bar while the window is busy is refused, yet pressing Ctrl+R triggers the action. In holding mode the result is equally wrong, because the action runs during the wait instead of after it.

To fix this, the filter has to decide whether a shortcut's owner belongs to `window_`. For a `QShortcut` the parent widget answers that. For an action I use `associatedObjects()` rather than its `QObject` parent, because an action may be parented to some controller object while it sits in the window's menu, and Qt itself looks at the association when it matches shortcuts. A `QMenu` is a popup, so its `window()` is the menu and not the main window. For a menu I therefore go on to its `menuAction()` and ask where that one sits, which also covers submenus.

Actions that belong only to another window must keep working, since message boxes shown by an operation stay usable. `belongsTo` returns false for them, and they pass as before. An action placed both in the main window and in a dialog is stopped, which I think is right: it is still a command of the busy window. Ordinary widgets keep exactly the test they have now, `window()` compared with `window_`.

The second fault is in how held events are kept. The filter stores a clone, calls `ignore()` and returns true. For mouse, key, wheel and context menu events, `QApplication::notify` takes an ignored event to the parent widget and tries again, up to the window, and the filter runs at each step. With a line edit inside a panel inside the window, one press of F7 leaves three key press entries in `held_`. On replay the first entry goes to the line edit, and if nobody accepts F7 it climbs to the panel and the window. The second entry then goes to the panel and the window, and the third to the window. The window handles one key press three times and the panel handles it twice.

Accepting the event once it has been kept stops the climb, so the same F7 leaves one entry. The replay sends it to the line edit, and `sendEvent` lets it climb normally from there, so each of the three widgets sees it once. I considered leaving it ignored and recognising repeats in `held_`, but mouse events are rebuilt for each parent with new positions, so that would mean guessing from type and time. The clone is taken before `accept()`, so the stored event carries the flag it arrived with.

Accepting must not extend to everything in the switch. A held close has to stay ignored, or the window would go away immediately instead of being asked again later. Touch and tablet presses also stay ignored, because Qt makes ordinary mouse events from unaccepted ones, and accepting them would lose the click for widgets that only understand the mouse. In busy mode nothing is kept and every refused event is still ignored, so climbing does no harm there.

`ShortcutOverride` needs separate treatment now that shortcuts are held. It is the question Qt puts to the focused widget, whether it wants the key for itself. If the filter answers for the widget with an ignored event, a plain letter typed into a line edit can be taken by an action that has that letter as its shortcut. During a hold I therefore let the question through. The widget claims the letter, and the key press that follows is held for it; if the widget does not claim the key, the shortcut is held for its action. In a busy window that is not holding, both outcomes are refused, so the question can stay blocked.

A held shortcut needs no new path when it is handed on. The stored receiver is a `QPointer<QObject>`, so an action fits as it is, and `sendEvent` delivers the cloned event to it. If the action has been disabled in the meantime, Qt's own activation check declines it.

Tests should pin down an action in a menu bar menu and one in a submenu: neither triggers between `enter()` and `leave()`, and each triggers once after a `HoldGuard` ends. An action that belongs only to a separate dialog should still trigger while the window is busy. For replay, a child, a panel and a window that count key presses should each count one after a hold. A letter typed into a line edit while an action has that letter as its shortcut should end up as text.

@@ -1,9 +1,62 @@
 #include "widgets/input_blocker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QShortcut>
 
 namespace widgets {
+
+namespace {
+
+// Whether the window offers the action, itself or through one of its menus.
+bool actionIsIn(const QAction *action, const QWidget *window)
+{
+    const auto holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        // A menu is a window of its own; what counts is where it hangs.
+        if (auto *menu = qobject_cast<QMenu *>(holder)) {
+            if (actionIsIn(menu->menuAction(), window))
+                return true;
+        } else if (auto *w = qobject_cast<QWidget *>(holder)) {
+            if (w->window() == window)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shortcuts are sent to their action or QShortcut, not to a widget.
+bool belongsTo(QObject *target, const QWidget *window)
+{
+    if (auto *action = qobject_cast<QAction *>(target))
+        return actionIsIn(action, window);
+    if (qobject_cast<QShortcut *>(target))
+        target = target->parent();
+    auto *w = qobject_cast<QWidget *>(target);
+    return w && w->window() == window;
+}
+
+// Input that Qt offers to one parent after another until it is accepted.
+// Touch and tablet presses are left out: ignored, they become mouse events.
+bool climbsToParents(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 InputBlocker::InputBlocker(QWidget *window) : QObject(window), window_(window) {}
 
@@ -57,6 +110,7 @@
                 w->close();
             continue;
         }
+        // If the receiver ignores it, Qt offers it to the parents from here.
         QCoreApplication::sendEvent(receiver, event.get());
     }
 }
@@ -64,6 +118,12 @@
 bool InputBlocker::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Only asks the widget whether it wants the key for itself; the
+        // answer decides whether a key or a shortcut is held.
+        if (holding_)
+            return false;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -71,7 +131,6 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::Close:
     case QEvent::Drop:
@@ -82,14 +141,17 @@
     default:
         return false;
     }
-    // Only the main window's own widgets are held back.
-    QWidget *w = qobject_cast<QWidget *>(watched);
-    if (!w || !window_)
+    // Only the main window's own widgets and shortcuts are held back.
+    if (!window_ || !belongsTo(watched, window_))
         return false;
-    if (w->window() != window_)
-        return false;
-    if (holding_)
+    if (holding_) {
         held_.emplace_back(watched, event->clone());
+        // Accepted, it is not offered to the parents and held again for each.
+        if (climbsToParents(event->type())) {
+            event->accept();
+            return true;
+        }
+    }
     event->ignore();
     return true;
 }
